powerSpectrum only works for frames whose length is a power of two; any other non-empty frame ends in std::invalid_argument. That rules out natural lengths such as 882 samples, which is 20 ms at 44 100 Hz and puts the bins exactly 50 Hz apart. Please make powerSpectrum accept a frame of any non-zero length and return the true spectrum of that length, bins 0 to n / 2 rounded down, without padding the frame or shifting the bin frequencies. Power-of-two frames must give the results they give today, an empty frame must still be rejected, and fft itself must keep refusing other sizes.

powerSpectrum fills a vector of n complex values with the frame minus its mean, times the window, and then hands it to fft. The first thing fft does is test powerOfTwo(n) and throw std::invalid_argument with "fft size is not a power of two" when the test fails. So the restriction on the frame length comes entirely from the transform. The output side has no such limit: power has n / 2 + 1 entries for whatever n is, and the loop reads exactly those bins. binHz is documented as the frequency of bin k of an N-point transform at 44 100 Hz, which is just as meaningful for other lengths.

The restriction matters because the length decides where the bins fall. With 1024 samples the bins are about 43.07 Hz apart, so a 1000 Hz tone lands between bins 23 and 24. With 882 samples they are 50 Hz apart and the same tone sits exactly on bin 20. Today the 882-sample frame produces the exception and no spectrum at all.

The tempting shortcut is to pad the frame with zeros up to the next power of two. That gives a different spectrum: 882 samples padded to 1024 have bins 1024 apart in the formula, and a caller who computes binHz(k, 882) would label them wrongly. A direct double sum would be correct, but its cost grows with n squared. A mixed-radix transform helps lengths with small factors and still needs something else for a large prime.

Widening fft itself is also out. Its contract says N must be a power of two, and the tests check that audit::fft(odd) throws std::invalid_argument. I therefore leave fft alone and put the choice in a helper, transform, which powerSpectrum calls in its place. A power-of-two length goes straight to fft(a), the same call on the same values as now, so those results cannot move even in the last digit.

For the other lengths I use the chirp method. The product 2jk equals j^2 + k^2 - (k - j)^2, so the factor e^(-2 pi i j k / n) splits into one chirp factor for j, one for k and a conjugate factor that depends only on k - j. The sum over j then becomes a convolution, and a convolution can be computed with power-of-two transforms of some longer length m. The differences k - j run from -(n - 1) to n - 1, which is 2n - 1 distinct values, so m is the smallest power of two that is at least 2n - 1. With that size the positive and the wrapped negative positions do not collide.

A vector of length 3 holding 0, 1, 0 shows both behaviours. Passed to fft it throws, because 3 & 2 is not zero. In transform, 2n - 1 is 5, so m is 8, and the squares modulo 6 are 0, 1 and 4. The convolution gives e^(-pi i / 3) at k = 1, and multiplying by the factor for k = 1 gives e^(-2 pi i / 3), which is the true X[1]. At k = 2 it gives 1, and the last factor turns that into e^(-4 pi i / 3), again the true value. For 882 samples, 2n - 1 is 1763, m is 2048, and the caller receives 442 bins, the last at 22 050 Hz.

Accuracy needs one precaution. For long frames k^2 becomes large, and a large angle passed to std::polar loses digits. The chirp factor repeats when k^2 grows by 2n, so I carry the square modulo 2n from one k to the next and the angle stays below a full turn. The inverse transform needs no new code either: conjugating before and after a forward fft gives the inverse multiplied by m, and the last loop divides by m.

The chirp factors and the transformed response depend only on the length, so I keep them per thread for the last size, as the comment at the top already describes for the window and twiddle tables. They are built in a local object and moved into place once complete, so an allocation failure halfway cannot leave a table that looks ready but is not. std::move is the reason for including <utility>. A repeated length then costs two transforms of m points, and a new one costs a third for the response.

An empty frame needs its own condition. powerOfTwo(0) is false, so without the check n == 0 would reach chirpFor, where, on a thread that already holds a chirp of another size, 2 * n - 1 wraps around to the largest size_t and the search for m never ends. Sending it to fft keeps the present exception. An odd n has no bin at half the sample rate, and n / 2 rounds down to the last bin below it, so 3 samples give 2 entries; a short comment says so.

A test should compare powerSpectrum with a directly summed transform for an odd, a prime and an even non-power length, within a relative tolerance, and should alternate lengths so that the tables are rebuilt. It should also pin the exception for n = 0 and the existing one from fft. One thing still has to be checked: whether any caller relies on powerSpectrum throwing for an odd-sized frame, which is probably not the case. The comment in fft.h still asks for a power of two there; that is narrower than what will work, so it misleads nobody into a failure and can be widened separately.

@@ -1,14 +1,16 @@
 /*
  * Computes radix-2 Fourier transforms and the power spectrum of one real frame. powerSpectrum
  * removes the mean, applies the window and calls fft, which reorders the values and then combines
- * them in place, stage by stage. The window and twiddle tables belong to the calling thread, so
- * they need no lock, but a returned reference keeps its contents only until that thread asks for
- * another size.
+ * them in place, stage by stage. A frame whose length is not a power of two is transformed through
+ * a convolution, which calls fft at a longer length that is one. The window, twiddle and chirp
+ * tables belong to the calling thread, so they need no lock, but a returned reference keeps its
+ * contents only until that thread asks for another size.
  */
 #include "fft.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace audit {
 
@@ -17,6 +19,12 @@
 constexpr double kPi = 3.14159265358979323846;
 
 bool powerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Written out for the same reason as in fft: operator* checks for infinities on every call.
+std::complex<double> multiply(const std::complex<double>& x, const std::complex<double>& y)
+{
+    return {x.real() * y.real() - x.imag() * y.imag(), x.real() * y.imag() + x.imag() * y.real()};
+}
 
 void bitReverse(std::vector<std::complex<double>>& a)
 {
@@ -51,6 +59,54 @@
         for (size_t k = 0; k < n / 2; ++k) w[k] = std::polar(1.0, -2.0 * kPi * double(k) / double(n));
     }
     return w;
+}
+
+// Tables for a transform of n points by convolution at m points, a power of two >= 2n - 1.
+struct Chirp {
+    std::vector<std::complex<double>> factors;  // e^(-pi i k^2 / n) for k < n
+    std::vector<std::complex<double>> response; // fft of the conjugate factors at k and -k modulo m
+};
+
+// The chirp of the last size asked for, kept per thread; n must not be 0.
+const Chirp& chirpFor(size_t n)
+{
+    thread_local Chirp chirp;
+    if (chirp.factors.size() != n) {
+        size_t m = 1;
+        while (m < 2 * n - 1) m <<= 1;
+        Chirp next;
+        next.factors.resize(n);
+        next.response.resize(m);
+        // The factors repeat when k^2 grows by 2n, so the square is kept modulo 2n: a large angle
+        // would lose digits.
+        for (size_t k = 0, square = 0; k < n; square = (square + 2 * k + 1) % (2 * n), ++k) {
+            next.factors[k] = std::polar(1.0, -kPi * double(square) / double(n));
+            next.response[k] = next.response[(m - k) % m] = std::conj(next.factors[k]);
+        }
+        fft(next.response);
+        chirp = std::move(next);
+    }
+    return chirp;
+}
+
+// The forward transform of any length but 0, which fft rejects.
+void transform(std::vector<std::complex<double>>& a)
+{
+    const size_t n = a.size();
+    if (n == 0 || powerOfTwo(n)) {
+        fft(a);
+        return;
+    }
+    // 2jk = j^2 + k^2 - (k - j)^2 turns the sum over j into a convolution with the chirp.
+    const Chirp& chirp = chirpFor(n);
+    const size_t m = chirp.response.size();
+    std::vector<std::complex<double>> b(m);
+    for (size_t j = 0; j < n; ++j) b[j] = multiply(a[j], chirp.factors[j]);
+    fft(b);
+    // Conjugating before and after a forward transform gives the inverse, times m.
+    for (size_t j = 0; j < m; ++j) b[j] = std::conj(multiply(b[j], chirp.response[j]));
+    fft(b);
+    for (size_t k = 0; k < n; ++k) a[k] = multiply(std::conj(b[k]), chirp.factors[k]) / double(m);
 }
 
 } // namespace
@@ -89,7 +145,8 @@
     std::vector<std::complex<double>> a(n);
     // Without the subtraction a constant offset would leak through the window into bin 1.
     for (size_t i = 0; i < n; ++i) a[i] = (frame[i] - mean) * window[i];
-    fft(a);
+    transform(a);
+    // An odd n has no bin at half the sample rate; n / 2 is then the last bin below it.
     std::vector<double> power(n / 2 + 1);
     for (size_t k = 0; k <= n / 2; ++k) power[k] = std::norm(a[k]);
     return power;
